In `CheckRow`, setting up a label takes repeated steps: each is constructed with the row as parent and wrapped to let the mouse through. For the mark, the bonus and the ability, the font is then replaced in a separate statement, away from the construction. Make each label's text, role and font readable in one place, without repeating the shared setup. How rows look and behave must stay the same.

The `CheckRow` constructor creates up to four `TextLabel` children, and each creation spells out the same nesting: `passive(new TextLabel(..., this))`. The helper `passive` only sets `Qt::WA_TransparentForMouseEvents` and returns its argument, so the allocation and the parent are left to each call. Three of the four labels then receive a font other than their role's through a later `setTextFont` call. For `m_mark` and `m_bonus` that call sits in the constructor body, below the cursor and the accessible name. Someone reading the initializer list sees `TextRole::BodyMedium` for the bonus and learns only further down that its font is really `roleFont(TypeRole::Strong)`.

I want one helper that makes the whole label: it allocates it under the row, lets the mouse through and applies a font if one is given. The font has to be optional because `m_label` keeps the font of `TextRole::BodyMedium`. Making it mandatory would force me to look up the role's own font and set it again, which is redundant. Two overloads would also work, but one would merely forward to the other, so a `std::optional<QFont>` defaulting to `std::nullopt` is shorter. `std::optional` already appears in the interface of `TextLabel`, so the type is familiar here.

I leave the remaining setters where they are. The line height and visible overflow concern only the mark, the tabular figures and fixed width only the bonus, and in the constructor the muted colour token is set explicitly only on the ability. Moving these into the helper would turn it into a list of special cases. I also considered having the constructor call `setState(false, QString())` instead of passing `kNotProficientMark`, but that sets a colour token on the mark which the constructor does not set today, so it could change a row whose state has not been set yet.

Take a row built with the label "Stealth" and the ability "DEX". At present, the ability label is created with `TextRole::LabelSmall`, made transparent for the mouse, and then given `roleFont(TypeRole::CaptionStrong)` by the next statement. With the new helper, a single call performs the same three steps in the same order, and the muted colour follows as before. With an empty ability string, the `if (!ability.isEmpty())` branch is skipped both before and after, so `m_ability` is not assigned there.

Order matters in two small ways. The mark, bonus and label are still created in that sequence under the same parent, so their order as children is unchanged. The fonts of the mark and the bonus are now set before the cursor and the accessible name, but neither of those depends on a label's font. The public accessors keep their meaning, so callers need no change. A test can pin this down by checking that `markText()->textFont()` equals `checkMarkFont()`, that the bonus and ability labels carry the `Strong` and `CaptionStrong` fonts, and that all four labels have `Qt::WA_TransparentForMouseEvents` set.

@@ -23,11 +23,15 @@
 const QString kProficientMark = QStringLiteral("\u25CF");
 const QString kNotProficientMark = QStringLiteral("\u25CB");
 
-// Returns the label it was given so that the constructor can wrap each new label inside its
-// initializer list.
-TextLabel* passive(TextLabel* label)
+// Makes a label of the row that lets the mouse through to it. A font, when given, replaces the
+// one of the text role.
+TextLabel* passiveLabel(QWidget* row, const QString& text, TextRole role,
+                        const std::optional<QFont>& font = std::nullopt)
 {
+    auto* label = new TextLabel(text, role, row);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (font)
+        label->setTextFont(*font);
     return label;
 }
 
@@ -49,17 +53,16 @@
 }
 
 CheckRow::CheckRow(const QString& label, const QString& ability, QWidget* parent)
-    : QAbstractButton(parent), m_mark(passive(new TextLabel(kNotProficientMark, TextRole::LabelSmall, this))),
-      m_bonus(passive(new TextLabel(QString(), TextRole::BodyMedium, this))),
-      m_label(passive(new TextLabel(label, TextRole::BodyMedium, this)))
+    : QAbstractButton(parent),
+      m_mark(passiveLabel(this, kNotProficientMark, TextRole::LabelSmall, checkMarkFont())),
+      m_bonus(passiveLabel(this, QString(), TextRole::BodyMedium, roleFont(TypeRole::Strong))),
+      m_label(passiveLabel(this, label, TextRole::BodyMedium))
 {
     setCursor(Qt::PointingHandCursor);
     // The button's own text is never set, so assistive tools need the name from here.
     setAccessibleName(label);
-    m_mark->setTextFont(checkMarkFont());
     m_mark->setLineHeight(1.5);
     m_mark->setOverflowVisible(true);
-    m_bonus->setTextFont(roleFont(TypeRole::Strong));
     m_bonus->setTabularFigures(true);
     // A fixed width with equal-width digits keeps the labels of stacked rows aligned, whether the
     // bonus reads "+2" or "+11".
@@ -74,8 +77,7 @@
     row->addWidget(m_label, 1, Qt::AlignVCenter);
     // For a row without an ability no label is made, so abilityText() returns null there.
     if (!ability.isEmpty()) {
-        m_ability = passive(new TextLabel(ability, TextRole::LabelSmall, this));
-        m_ability->setTextFont(roleFont(TypeRole::CaptionStrong));
+        m_ability = passiveLabel(this, ability, TextRole::LabelSmall, roleFont(TypeRole::CaptionStrong));
         m_ability->setColorToken(&AppTokens::mutedForeground);
         row->addSpacing(space::md);
         row->addWidget(m_ability, 0, Qt::AlignVCenter);
